Render in the render tool repeats work that BufferFromQImage and QImageFromBuffer already do. The choice between 8-bit and 16-bit samples, the conversion of the source image and the handling of opacity are each written twice, so a later correction to one path can miss the other. The two paths should share one definition of how an image becomes a buffer and how a buffer becomes an image. Returned codes, image formats and pixel values must stay as they are, and result must still be left untouched when rendering fails.

Render and the pair BufferFromQImage and QImageFromBuffer describe the same two conversions independently. Render tests force16 || Is16Bit(image.format()) and hands over to RenderAs with unsigned short or unsigned char. RenderAs reads hasAlphaChannel, converts the source to Format_RGBA64 or Format_RGBA8888, calls ToBuffer, runs RenderBuffer and calls FromBuffer. BufferFromQImage makes the same test, reads the same flag, converts to the same two formats and calls the same ToBuffer instantiations.

The two versions agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone changes the depth rule in BufferFromQImage, for example, Render keeps the old rule. The command-line tool calls BufferFromQImage, RenderBuffer and QImageFromBuffer one after another, while the tests call Render, so such a difference could also stay hidden from the Render tests.

The simplest remedy is to write Render as those three public calls in sequence. RenderAs then has no purpose and can go, along with the second depth test. I considered the opposite direction, keeping RenderAs and making the public conversions lean on it, but RenderAs includes the rendering step, so it cannot serve a caller that wants only a buffer. A shared helper for the depth test alone would also be too little, because the format conversion and the alpha flag would still be written twice.

The alpha argument of FromBuffer is a smaller case of the same problem. The function already reads SamplesPerPixel from the buffer, and yet it is told separately whether there is opacity. A call that passed true with a 3-sample buffer would select Format_RGBA8888 for pixels of three bytes. No present call does that, but the argument carries no information beyond the sample count. I therefore derive alpha inside FromBuffer as samples == 4, which is exactly the rule QImageFromBuffer applies now. QImageFromBuffer then only has to choose the sample type from BytesPerSample.

Take an RGB888 image with force16 false. At present Render picks RenderAs<unsigned char>, alpha is false, and the result is created by FromBuffer as Format_RGB888. Under the new lines BufferFromQImage takes its unsigned char branch with alpha false, RenderBuffer produces an output of the same layout with 1-byte samples and 3 samples per pixel, and QImageFromBuffer again arrives at Format_RGB888. For an RGBA8888 image with force16 true, both versions go through Format_RGBA64 with alpha true. The output has 2-byte samples and 4 samples per pixel, so the result is Format_RGBA64 either way.

The failure path needs care, because RenderBuffer can return a nonzero code, including -1 for a layout it does not accept, and output may then be empty. The new Render keeps the code == 0 check in front of both the dereference of output and the assignment to result. The caller's image is thus untouched on failure, as it is now. One side effect is harmless: the converted QImage, which RenderAs keeps alive until it returns, is now released when BufferFromQImage returns, so it no longer occupies memory during the rendering.

Two comments have to follow the code. The introduction at the top of the file says that Render itself picks the path and calls ToBuffer and FromBuffer, which stops being true, so it should describe the three steps instead. The remark in RenderAs about reading alpha before the conversion explains a real trap, since both target formats always have an alpha channel. It belongs next to the hasAlphaChannel call in BufferFromQImage, where that order still matters. The public signatures stay the same, so the header needs no change.

The existing calls to Render in the tests cover an 8-bit image with and without force16 and an RGB image, and they should pass unchanged. A useful additional check would compare the image from Render with the one obtained by calling the three public functions separately, for RGB and RGBA sources at both depths. It should compare the format as well as the pixels, because the format is what the sample count now decides inside FromBuffer.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line text into filter parameters and runs images through the product filter's
  * processing driver. ApplyAssignment reads a KEY=VALUE pair using the type registered for the key.
- * Render picks the 8- or 16-bit path, converts the QImage to RGBA8888 or RGBA64, copies it into a
- * TWImageBuffer with ToBuffer, passes it to RenderBuffer and converts the output back with
- * FromBuffer. Buffers with 2-byte samples hold 0..32768, not 0..65535, so both conversions
- * rescale.
+ * Render is BufferFromQImage, RenderBuffer and QImageFromBuffer in sequence. BufferFromQImage
+ * picks the 8- or 16-bit path, converts the QImage to RGBA8888 or RGBA64 and copies it into a
+ * TWImageBuffer; QImageFromBuffer converts back by the buffer's own layout. Buffers with 2-byte
+ * samples hold 0..32768, not 0..65535, so both conversions rescale.
  */
 #include "RenderTool.h"
 
@@ -141,10 +141,12 @@
 }
 
 template <typename T>
-QImage FromBuffer(const TWImageBuffer& buffer, bool alpha)
+QImage FromBuffer(const TWImageBuffer& buffer)
 {
     const IntRect& r = buffer.Rect();
     const int samples = buffer.SamplesPerPixel();
+    // A 3-sample buffer comes back as RGB888 or RGBX64, without opacity.
+    const bool alpha = samples == 4;
     QImage image(r.Width(), r.Height(), sizeof(T) == 1 ? (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                                                        : (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64));
     for (int y = 0; y < r.Height(); ++y) {
@@ -168,22 +170,6 @@
         }
     }
     return image;
-}
-
-template <typename T>
-int RenderAs(const QImage& source, const FilterParameters& parameters, int taskCount, QImage& result)
-{
-    // Alpha is read from the source before conversion, because both target formats always have an
-    // alpha channel.
-    const bool alpha = source.hasAlphaChannel();
-    const QImage converted =
-        source.convertToFormat(sizeof(T) == 1 ? QImage::Format_RGBA8888 : QImage::Format_RGBA64);
-    std::shared_ptr<TWImageBuffer> output;
-    const int code = RenderBuffer(ToBuffer<T>(converted, alpha), parameters, taskCount, output);
-    // On a nonzero code, result is left as the caller passed it.
-    if (code == 0)
-        result = FromBuffer<T>(*output, alpha);
-    return code;
 }
 
 }  // namespace
@@ -218,6 +204,8 @@
 
 std::shared_ptr<TWImageBuffer> BufferFromQImage(const QImage& image, bool force16)
 {
+    // Alpha is read from the source before conversion, because both target formats always have an
+    // alpha channel.
     const bool alpha = image.hasAlphaChannel();
     // Either force16 or a 16-bit source format selects 2-byte samples. Otherwise the image is read
     // as 8-bit RGBA.
@@ -228,17 +216,17 @@
 
 QImage QImageFromBuffer(const TWImageBuffer& buffer)
 {
-    // A 3-sample buffer comes back as RGB888 or RGBX64, without opacity.
-    const bool alpha = buffer.SamplesPerPixel() == 4;
-    return buffer.BytesPerSample() == 2 ? FromBuffer<unsigned short>(buffer, alpha)
-                                        : FromBuffer<unsigned char>(buffer, alpha);
+    return buffer.BytesPerSample() == 2 ? FromBuffer<unsigned short>(buffer) : FromBuffer<unsigned char>(buffer);
 }
 
 int Render(const QImage& image, const FilterParameters& parameters, bool force16, int taskCount, QImage& result)
 {
-    if (force16 || Is16Bit(image.format()))
-        return RenderAs<unsigned short>(image, parameters, taskCount, result);
-    return RenderAs<unsigned char>(image, parameters, taskCount, result);
+    std::shared_ptr<TWImageBuffer> output;
+    const int code = RenderBuffer(BufferFromQImage(image, force16), parameters, taskCount, output);
+    // On a nonzero code, result is left as the caller passed it.
+    if (code == 0)
+        result = QImageFromBuffer(*output);
+    return code;
 }
 
 }  // namespace RenderTool
